The Walter desktop tests check that a material picked in the panel is copied to the input fields and that the panel closes, but they stop there. Nothing checks that the next calculation uses the transferred material, and a transfer from the M, K and S groups is not tested at all. Please cover a transfer from each of the five material groups followed by a calculation. The real window should show the same material, results and colours, and raise the same messages, as the window logic without widgets. Otherwise a material could look transferred while the old one is still calculated.

The test that clicks a row and transfers it ends with three kinds of evidence: EditStMc shows 0.24, StaticTextStMaterial shows "Сталь (P)", and PanelStMaterial is hidden both on screen and in the store. That proves the copy and the closing of the panel. It says nothing about what the copy is for, which is the calculation that follows. BitCalcs is not pressed after that point.

The other transfer check, at the end of the file, finishes with the caption "Цветные металлы (N)" and likewise calculates nothing. So only the P and N captions are ever expected after a transfer. A mistake in what the panel hands over for M, K or S passes unnoticed, and so does a mistake in how the transferred values reach the results.

The step button test already has the right tool for this. It drives a second FormMain without widgets by name and, after every step, compares each field of kWalterResults in text and colour. The twin supplies the expected values, so the test needs no table of numbers for each material. I prefer that to writing down results for five groups. Such numbers would have to be worked out by hand, and they would tie a window test to the material data.

The comparison itself is a loop inside the step test, so a second test could only use it by copying it. I move it into a member function, compareResultsWithTwin, which takes the twin and the name of the control last used. It keeps the same two checks, the same 0xff000000 for the alpha that the store does not hold, and the same "%1 after %2" message. A failure in the step test therefore still names both the field and the button.

Moving the loop has one consequence that needs care. QVERIFY2 returns from the function it stands in, so a mismatch inside the helper no longer leaves the test, only the helper. Without a guard the step test would press the next button after a failure and bury the first mismatch under later ones. Both callers therefore ask QTest::currentTestFailed() straight after the comparison and return, so the test still stops at the first wrong step.

The new test walks through kGroups. For each group it opens the panel, clicks the radio button, picks a material, presses BitBtnStMaterialOut and then BitCalcs, and each gesture is repeated on the twin. The material is the last one the group fills rather than the first. After a refill the first row is an easy value to end up with by accident, whereas the last filled row shows that the click really decided what is transferred.

lastFilledRow finds that row by walking upwards from the bottom of the grid past the blank cells of the material column. With a table of eight rows whose rows 5, 6 and 7 are blank, it starts at 7 and returns 4. If every row were blank it would return 0, so the index stays valid as long as the grid has a row. I scroll the chosen item into view before clicking, because the last material may lie below the visible part of a small panel.

The two sides count rows differently. The table keeps its headings in its headers, while the store's Field includes them and states their number in fixedRows and fixedColumns. The twin therefore gets row + fixedRows and the column fixedColumns. With one heading row, table row 4 becomes store row 5. I read both numbers from the field instead of writing 1, so the test follows the grid's own description.

After each transfer the test compares EditStKc11, EditStMc and the caption with the twin. The caption goes through display(), because the store keeps "\r\n" line breaks and Qt uses "\n", and a caption may contain one. I compare it with the twin rather than with the radio button's text, since nothing here promises that the two are worded alike for every group. At the end the message boxes and the ElFlatMemoMes lines must agree too, so a warning for one material has to appear on both sides.

Agreement with a twin has one blind spot: both sides run the same window logic, so both could ignore the material in the same way. For that I add a direct check to the test that transfers the P row. After the panel has closed it presses BitCalcs, and EditStKc must no longer show 1221.97567, the value the start material gives. Suppose the window showed 0.24 in EditStMc but the calculation kept the start material. The present checks all pass in that case, because they end with the hidden panel, while the new one finds 1221.97567 and fails.

I leave that check as an inequality on purpose. An exact number for the P row would have to come from the formula, and I do not want to derive one here. The inequality states just what matters, that the transfer changes the calculation, and the comparison with the twin covers the exact texts and colours in the other test.

No check is lost. The step test compares the same fields at the same moments, and the existing transfer checks stay in front of the new calculation. The comment on kWalterResults has to mention its second use, since it currently speaks only of the steps. The one assumption I rely on is that triggering N19 in the window and clicking N19 on the twin are the same command, which is how the binder probably passes a menu action on.

@@ -49,7 +49,17 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// The eleven Walter result fields that are compared with the twin after every step.
+// The last row of the grid that holds a material, or the first row when every row is blank.
+int lastFilledRow(const QTableWidget* table)
+{
+    int row = table->rowCount() - 1;
+    while (row > 0 && table->item(row, 0)->text().isEmpty())
+        --row;
+    return row;
+}
+
+// The eleven Walter result fields that are compared with the twin after every step and after the
+// calculation with a transferred material.
 constexpr const char* kWalterResults[] = { "EditStn", "EditStVc", "EditStVf", "EditStfz", "EditStQ",
     "EditaeDc", "EditSthm2", "EditStKc", "EditStP", "EditStPn", "EditStM" };
 
@@ -89,10 +99,12 @@
     void materialGroupsShowInTheirColours();
     void clickedRowIsDescribedAndTransferredAndThePanelCloses();
     void refillingTheGridKeepsTheSelectedRowForTheTransfer();
+    void transferredMaterialOfEachGroupReachesTheCalculation();
 
 private:
     template <typename T> T* find(const char* name) const { return app_->find<T>(name); }
     void openMaterialPanel();
+    void compareResultsWithTwin(const FormMain& twin, const char* after) const;
 
     std::unique_ptr<RecordingToolkit> toolkit_;
     std::unique_ptr<DesktopHarness> app_;
@@ -115,6 +127,21 @@
 {
     find<QAction>("N19")->trigger(); // "Панель: Материалы" of the context menu
     QVERIFY(app_->window("PanelStMaterial")->isVisible());
+}
+
+// Every Walter result must show the twin's text in the twin's colour; after names the control
+// used last. A failed check leaves only this function, so the caller asks currentTestFailed().
+void WalterDesktopTest::compareResultsWithTwin(const FormMain& twin, const char* after) const
+{
+    for (const char* name : kWalterResults) {
+        const QLineEdit* edit = find<QLineEdit>(name);
+        const QString where = QStringLiteral("%1 after %2").arg(name, after);
+        QVERIFY2(edit->text() == qs(twin.store().text(name)), qPrintable(where));
+        // The store keeps a colour without alpha, so 0xff000000 is added before it is compared
+        // with QColor::rgb().
+        QVERIFY2(textColour(edit).rgb() == (0xff000000 | twin.store().colour(name)),
+            qPrintable(where));
+    }
 }
 
 // One press of BitCalcs must fill the fields with these texts. EditStPn is red and EditStQ,
@@ -188,15 +215,9 @@
         // The step must change the field it names, and beyond that the window must agree with the
         // twin in every result.
         QVERIFY2(find<QLineEdit>(step.result)->text() != before, step.button);
-        for (const char* name : kWalterResults) {
-            const QLineEdit* edit = find<QLineEdit>(name);
-            const QString where = QStringLiteral("%1 after %2").arg(name, step.button);
-            QVERIFY2(edit->text() == qs(twin.store().text(name)), qPrintable(where));
-            // The store keeps a colour without alpha, so 0xff000000 is added before it is compared
-            // with QColor::rgb().
-            QVERIFY2(textColour(edit).rgb() == (0xff000000 | twin.store().colour(name)),
-                qPrintable(where));
-        }
+        compareResultsWithTwin(twin, step.button);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Both sides must also have raised the same message boxes and logged the same ElFlatMemoMes
     // lines.
@@ -348,6 +369,11 @@
     QCOMPARE(find<QLabel>("StaticTextStMaterial")->text(), QStringLiteral("Сталь (P)"));
     QVERIFY(!app_->window("PanelStMaterial")->isVisible());
     QVERIFY(!app_->store().visible("PanelStMaterial"));
+
+    // The next calculation takes the transferred material: EditStKc leaves the value that the
+    // start material gives.
+    QTest::mouseClick(find<QPushButton>("BitCalcs"), Qt::LeftButton);
+    QVERIFY(find<QLineEdit>("EditStKc")->text() != QStringLiteral("1221.97567"));
 }
 
 void WalterDesktopTest::refillingTheGridKeepsTheSelectedRowForTheTransfer()
@@ -370,5 +396,43 @@
     QCOMPARE(find<QLabel>("StaticTextStMaterial")->text(), QStringLiteral("Цветные металлы (N)"));
 }
 
+// The last material of each group is transferred and calculated, in the window and by name on a
+// twin without widgets: both must take the same material and show the same results.
+void WalterDesktopTest::transferredMaterialOfEachGroupReachesTheCalculation()
+{
+    RecordingToolkit twinToolkit;
+    FormMain twin(twinToolkit);
+    twin.start();
+    for (const GroupLook& group : kGroups) {
+        openMaterialPanel();
+        twin.click("N19");
+        clickIndicator(find<QRadioButton>(group.button));
+        twin.check(group.button, true);
+
+        auto* table = find<QTableWidget>("StringGridTab");
+        const int row = lastFilledRow(table);
+        table->scrollToItem(table->item(row, 0));
+        clickCell(table, row, 0);
+        // The store counts the heading rows and columns of the grid; the table does not.
+        const Field& stored = twin.store().field("StringGridTab");
+        twin.selectCell("StringGridTab", stored.fixedColumns, row + stored.fixedRows);
+
+        QTest::mouseClick(find<QPushButton>("BitBtnStMaterialOut"), Qt::LeftButton);
+        twin.click("BitBtnStMaterialOut");
+        for (const char* name : { "EditStKc11", "EditStMc" })
+            QVERIFY2(find<QLineEdit>(name)->text() == qs(twin.store().text(name)), group.button);
+        QCOMPARE(find<QLabel>("StaticTextStMaterial")->text(),
+            display(twin.store().text("StaticTextStMaterial")));
+
+        QTest::mouseClick(find<QPushButton>("BitCalcs"), Qt::LeftButton);
+        twin.click("BitCalcs");
+        compareResultsWithTwin(twin, group.button);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(toolkit_->boxes, twinToolkit.boxes);
+    QCOMPARE(app_->store().items("ElFlatMemoMes"), twin.store().items("ElFlatMemoMes"));
+}
+
 QTEST_MAIN(WalterDesktopTest)
 #include "WalterDesktopTest.moc"
